On Windows the tune always plays on the system's default MIDI output. Windows no longer offers a setting to change that default, so someone with a hardware synthesizer or a better software one cannot have the show use it.

Let the user pick the output with the environment variable `VUP_MIDI_OUT`, giving either the output's number or the beginning of its name in any letter case. It should be read at every song load. If the variable is unset, matches no output, or names one that cannot be used at load or at play, the tune should use the default output.

After a song opens, the only setting `FMUSIC_LoadSong` sends it is `set ... time format milliseconds`. Nothing tells the sequencer which MIDI output to use, so it stays on the MIDI mapper, which is the system's default. `MusicSongObject` holds only an alias, so the program has no notion of an output either.

That was reasonable while Windows let people redirect the mapper from its control panel. Current versions have no such setting, so a machine with several outputs sends the tune to whatever the mapper resolves to. General MIDI files sound very different from one synthesizer to the next, so the choice is worth offering. The MCI sequencer already supports it through `set <alias> port <number>` and `set <alias> port mapper`.

The choice has to reach this code without a new function, because `music.h` is shared with the Linux player and the callers use a fixed sequence: `FSOUND_Init`, `FMUSIC_LoadSong`, `FMUSIC_SetMasterVolume`, `FMUSIC_PlaySong`. An environment variable suits that, since neither the header nor a caller has to change. I name it `VUP_MIDI_OUT` and read it with `GetEnvironmentVariableA`, because some compilers warn about `std::getenv` and `windows.h` is already included. An empty value, or one that does not fit the 128-byte buffer, counts as no choice.

The value can be a number or a name. If `std::strtoul` consumes the whole string, it is an output number and must be below `midiOutGetNumDevs()`. Otherwise it is compared with the name of each output, ignoring case, and the first output whose name begins with it wins. Numbers remain useful when two identical devices report the same name. A name that merely starts with a digit, such as "2- USB Synth", still works as a name because the parse stops at the hyphen.

Names need one precaution. `MIDIOUTCAPSA` stores them in `MAXPNAMELEN` characters including the terminator, so a long device name arrives cut to 31 characters. A user who types the full name would then never match. I therefore compare at most `MAXPNAMELEN - 1` characters, which cuts the wanted name the same way. This needs `std::min`, hence `<algorithm>`.

The output belongs to the song, because the `port` setting applies to one MCI alias. I add an `output` field to `MusicSongObject` rather than a file-level variable. With a shared variable, a fallback made for one song would misdescribe any other song that is still open. `SetOutput` changes the field only when the sequencer accepts the command, so the field describes the last setting that succeeded. `FMUSIC_LoadSong` resets it to `MIDI_MAPPER` first, because the slots in `songs` are probably reused after `FSOUND_Init`.

A song must not fall silent because of a bad choice. At load, if the sequencer refuses the chosen port, the code asks for the mapper explicitly instead of relying on what a refused command leaves behind. The load itself still succeeds, since the file has opened and only the preference has failed. If the variable matches no output, `ChosenMidiOutput` returns `MIDI_MAPPER` and no port command is sent.

Accepting the port at load does not guarantee that it can be played later. Another program may take the device, or the user may unplug it before the song starts, or before a later call plays it from a new position. Today `PlayFromShowPosition` just returns the result of the `play` command. With a chosen output, a failed `play` should move the song to the mapper and try again. I make the second attempt by calling `PlayFromShowPosition` again, so the position comes from a fresh `StartPosition` and not from the moment of the failure. The recursion stops after one step, because `SetOutput` has by then set `output` to `MIDI_MAPPER`, and a failure in that state returns false. The function now needs a non-const song, which should be fine for its callers, since `SongHandle` is a non-const pointer.

Take a machine where output 0 is "Software Synth" and output 1 is "USB Synth", with `VUP_MIDI_OUT` set to `usb`. Under the present lines, loading a song with the alias `vupsong0` sends the time format setting and returns, and the tune plays on the default output. Under the new lines, `usb` is not a number, it does not match the beginning of "Software Synth", and it does match "USB Synth" over 3 characters. The load then sends `set vupsong0 port 1`, and `output` becomes 1. If `StartPosition` gives 42000, the play command is `play vupsong0 from 42000`, just as it is now.

With the value `7` on the same machine, the whole string parses as a number, 7 is not below 2, and the result is `MIDI_MAPPER`. The song stays on the default output and the commands match today's. The same holds when the variable is unset, which matters for the existing callers and tests: they get the same commands and the same return values. `-1` is also harmless, because `std::strtoul` wraps it to the largest `unsigned long`, which is never below the output count.

I considered reading the variable once in `FSOUND_Init`, since every display open starts there. Reading it in `FMUSIC_LoadSong` keeps the choice beside the alias it applies to, and `FSOUND_Init` can stay a plain close and reset. Looking the output up at each load also means a device plugged in between two display opens can be found by the second one. The cost is one short enumeration per load, at a point that already opens a file.

A test should pin down that an unset variable, an empty one, an out-of-range number and an unknown name all leave loading and playing with the results they have now. On a machine with at least one output, setting the variable to `0`, or to the first output's name in a different letter case, should still load and play. The retry after a failed `play` needs a device that disappears or is busy, so it probably has to be checked by hand, by unplugging a USB output between loading and playing.

@@ -1,5 +1,8 @@
 // The tune through the system MIDI sequencer (MCI). Where no MIDI device
 // exists the song does not open, its handle is null, and the show runs silent.
+// The environment variable VUP_MIDI_OUT picks the MIDI output; without it, or
+// where the picked one cannot be used, the tune plays on the system's default.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,8 @@
 // show loads one per display open, and every open initialises first.
 struct MusicSongObject {
     char alias[16];
+    // The number of the MIDI output it plays on; MIDI_MAPPER is the default.
+    UINT output;
 };
 static constexpr int kMaxSongs = 8;
 static MusicSongObject songs[kMaxSongs];
@@ -26,6 +31,21 @@
     return mciSendStringA(command, nullptr, 0, nullptr) == 0;
 }
 
+// Sends the song to a MIDI output; on a refusal song->output stays as it was.
+static bool SetOutput(MusicSongObject* song, UINT output) {
+    char command[64];
+    if (output == MIDI_MAPPER) {
+        std::snprintf(command, sizeof(command), "set %s port mapper", song->alias);
+    } else {
+        std::snprintf(command, sizeof(command), "set %s port %u", song->alias, output);
+    }
+    if (!SendMci(command)) {
+        return false;
+    }
+    song->output = output;
+    return true;
+}
+
 static bool IsLoadedSong(SongHandle song) {
     for (int i = 0; i < songCount; ++i) {
         if (song == &songs[i]) {
@@ -33,6 +53,38 @@
         }
     }
     return false;
+}
+
+// The output a non-empty text asks for: its number, or the beginning of its
+// name in any letter case (the first match counts). MIDI_MAPPER for no match.
+static UINT FindMidiOutput(const char* wanted) {
+    const UINT outputCount = midiOutGetNumDevs();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    if (*end == '\0') {
+        return number < outputCount ? static_cast<UINT>(number) : MIDI_MAPPER;
+    }
+    // The system cuts long names to MAXPNAMELEN - 1 characters, so a name
+    // given in full is compared only that far.
+    const size_t compared = std::min<size_t>(std::strlen(wanted), MAXPNAMELEN - 1);
+    for (UINT i = 0; i < outputCount; ++i) {
+        MIDIOUTCAPSA caps = {};
+        if (midiOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+            _strnicmp(caps.szPname, wanted, compared) == 0) {
+            return i;
+        }
+    }
+    return MIDI_MAPPER;
+}
+
+// The output the user picked; MIDI_MAPPER when none is picked or found.
+static UINT ChosenMidiOutput() {
+    char wanted[128];
+    const DWORD length = GetEnvironmentVariableA("VUP_MIDI_OUT", wanted, sizeof(wanted));
+    if (length == 0 || length >= sizeof(wanted)) {
+        return MIDI_MAPPER;
+    }
+    return FindMidiOutput(wanted);
 }
 
 int FSOUND_Init(int, int, unsigned int) {
@@ -68,6 +120,13 @@
     // Positions in milliseconds, whatever the file's own time base.
     std::snprintf(command, sizeof(command), "set %s time format milliseconds", song->alias);
     SendMci(command);
+    // A song opens on the default output. One that refuses the picked output
+    // is sent back there: better the wrong synthesizer than silence.
+    song->output = MIDI_MAPPER;
+    const UINT output = ChosenMidiOutput();
+    if (output != MIDI_MAPPER && !SetOutput(song, output)) {
+        SetOutput(song, MIDI_MAPPER);
+    }
     ++songCount;
     return song;
 }
@@ -111,10 +170,18 @@
 
 // "play ... from" sends a playing or paused sequencer to the position at
 // once; the sequencer itself stops what it was playing.
-static bool PlayFromShowPosition(const MusicSongObject* song) {
+static bool PlayFromShowPosition(MusicSongObject* song) {
     char command[64];
     std::snprintf(command, sizeof(command), "play %s from %lu", song->alias, StartPosition(song));
-    return SendMci(command);
+    if (SendMci(command)) {
+        return true;
+    }
+    // The picked output may have been unplugged or taken by another program
+    // since the song was loaded: try once more on the default one.
+    if (song->output == MIDI_MAPPER || !SetOutput(song, MIDI_MAPPER)) {
+        return false;
+    }
+    return PlayFromShowPosition(song);
 }
 
 int FMUSIC_PlaySong(SongHandle song) {
